When an insert or delete of occurrences runs out of memory or cannot capture an image, the table view's change-tracking record is left half updated. Some rows may be marked deleted, or some images renumbered, although the operation returned -1. A later save could then act on rows that never moved. Make updating one table view's images and ranges all or nothing, so that a failure leaves the tracked rows as they were.

delete_images walks the block from its last occurrence down and, for each fetched row, finds or captures an image and marks it TM_BI_DELETED straight away. If capture_image fails for a later row, the function returns -1, but the rows already visited keep their deleted state and deleted_images stays raised. insert_images has a similar problem. It first shifts the occurrence of the images, and only then calls mem_zalloc for the second half of a range that spans the insertion point. If that allocation fails, the images have moved but the ranges have not.

Take fetched rows 2..8 with no images and deleted_images at 0, and delete rows 3..4. If row 4 is captured and row 3 fails, the present code returns -1 with row 4 held as deleted image 1, deleted_images at 1 and the range still 2..8. Deleted images stand for DELETE statements in a save, so this leftover matters. With the new code the image captured for row 4 is freed again, deleted_images stays 0 and the range is untouched. For an insert of 2 rows at 4 with an image at occurrence 5, a failed split today leaves that image at 7 beside the range 2..8. Afterwards the image stays at 5.

For the delete, I separate gathering from marking. The first loop collects the image of each fetched row, and a second loop sets the state and the number. An alternative is to mark as now and undo on failure, but that means restoring the old state and occurrence of images that existed before the call. Gathering first avoids this, because only freshly captured images have to go. I append them before freeing them with tm_bi_free_image, since that function unlinks the node and should be given one that is in the list. Images that were there before the call are not freed on this path. The second loop runs in the order of collection, so the last row of the block still gets the lowest number, which move_children counts on.

For the insert, I cut the spanning ranges before anything shifts. The allocation is the only step there that can fail. Cutting 2..8 at 4 gives 2..3 and 4..8, which cover the same rows, so even if a second spanning range failed to split, the fetched rows would be unchanged. Once every cut is done, the images and ranges shift without any further allocation, and 4..8 becomes 6..10 as before.

Successful calls give the same images, numbers and ranges, and the return value and the out-of-memory message stay. A test should make an allocation fail in the middle of a two-row delete and in the range split, then check the -1, the image occurrences and states, deleted_images and the rows the ranges cover. The guarantee is for one table view's record. Whether the screen manager gives up the move when it gets -1 still has to be checked, because the restored record only fits rows that stayed in place.

@@ -46,6 +46,10 @@
 // from the last of the block down.
 int delete_images(tm_tv_info *r, int b, int c) {
   const int e = b + c - 1;
+  // All images are gathered before the first one is marked, so a failed capture can leave the
+  // record as it was: only the images captured here have to go again.
+  std::vector<tm_bi_node *> images;
+  std::vector<tm_bi_node *> captured;
   for (int d = e; d >= b; --d) {
     if (!in_ranges(r, d)) continue;
     tm_bi_node *image = tm_bi_find(r, d);
@@ -53,11 +57,16 @@
       int error = 0;
       image = fw::tm::capture_image(r, d, &error);
       if (!image) {
+        for (tm_bi_node *n : captured) tm_bi_free_image(r, n);
         if (error == DM_TM_ERR_MALLOC) sm_tm_msg_emsg(kCaller, SM_MALLOC);
         return -1;
       }
       tm_bi_append(r, image);
-    }
+      captured.push_back(image);
+    }
+    images.push_back(image);
+  }
+  for (tm_bi_node *image : images) {
     image->state = TM_BI_DELETED;
     // With no earlier deleted images, deleting fetched rows 3..4 numbers row 4 as 1 and row 3 as
     // 2. move_children counts on this order.
@@ -92,26 +101,25 @@
 }
 
 int insert_images(tm_tv_info *r, int b, int c) {
+  // A range that spans the insertion point is cut in two, so the new rows count as not fetched.
+  // Inserting 2 rows at 4 turns 2..8 into 2..3 and 6..10. The cuts come before any shift because
+  // only they can fail, and the halves 2..3 and 4..8 still cover the same rows.
+  for (tm_bi_range *g = r->ranges; g; g = g->next) {
+    if (g->first >= b || g->last < b) continue;
+    auto *split = static_cast<tm_bi_range *>(mem_zalloc(sizeof(tm_bi_range)));
+    if (!split) {
+      sm_tm_msg_emsg(kCaller, SM_MALLOC);
+      return -1;
+    }
+    split->first = b;
+    split->last = g->last;
+    split->next = g->next;
+    g->last = b - 1;
+    g->next = split;
+  }
   for (tm_bi_node *n = r->images_first; n; n = n->next)
     if (n->state != TM_BI_DELETED && n->occurrence >= b) n->occurrence += c;
   for (tm_bi_range *g = r->ranges; g; g = g->next) {
-    // A range that spans the insertion point is cut in two, so the new rows count as not fetched.
-    // Inserting 2 rows at 4 turns 2..8 into 2..3 and 6..10.
-    if (g->first < b && g->last >= b) {
-      auto *split = static_cast<tm_bi_range *>(mem_zalloc(sizeof(tm_bi_range)));
-      if (!split) {
-        sm_tm_msg_emsg(kCaller, SM_MALLOC);
-        return -1;
-      }
-      split->first = b;
-      split->last = g->last;
-      split->next = g->next;
-      g->last = b - 1;
-      g->next = split;
-      // Going on with the new half lets the shift below apply to it and keeps the loop from
-      // visiting it a second time.
-      g = split;
-    }
     if (g->last >= b) {
       g->first += c;
       g->last += c;
